The table test for runs at a terminal checks only that a result file exists, not what it holds. For each row, check that a calling program given the same track and arguments gets the same result and the same track removal, with no output.

For each row, the loop writes one track, runs the tool through runatterminal, and then looks at the exit status, the two streams, whether a.wav is still there and whether scratch.result() exists. The last check, fs::exists, says nothing about the file's contents. The tool behaves differently when its standard error is a terminal, so a mistake in that behaviour could alter the readings and this test would still pass, as long as a file appears and the messages are right.

I could spell out the expected JSON in every row, but that would repeat the result format in a test that is about what a person sees. The more direct claim is that the terminal makes no difference to the result. The testing_support::runtool helper already runs the same executable with a given home and captures both streams, so I can run each row a second time that way and compare the two files. The second run needs its own scratchhome because a successful run may remove the track and writes its result into the working folder. Both homes get the same samples from one loop, so the inputs cannot drift apart.

Take a row with the arguments 1, 10 and a.wav. The track has 144000 frames at 48000 Hz, which is 3 seconds, so the result should hold 30 readings. If the terminal run wrongly left {} in the file, the present check would see that the file exists and pass. With the comparison, {} is set against the list of readings from the other run, and the row fails under its label.

The second run should also exit with 0, leave out and err empty, and keep or remove its track as r.trackremoved says. The empty err matters most for rows that expect a warning, because that text is meant for a person and a calling program should not receive it. The existence check has to stay, since two missing files might otherwise compare as equal. The comparison cannot catch an error that both runs share, so exact readings still need checks of their own. The cost is one more short run of the tool per row.

@@ -131,8 +131,11 @@
        }) {
     const std::string label = r.arguments[0] + " " + r.arguments[1];
     scratchhome scratch;
-    // 3 s of a quarter of full scale.
-    testing_support::writewav16(scratch.folder() / "a.wav", 48000, 1, std::vector<std::int16_t>(144000, 8192));
+    scratchhome called;  // the same run again, as a calling program makes it
+    // 3 s of a quarter of full scale, in both homes.
+    for (const scratchhome* each : {&scratch, &called}) {
+      testing_support::writewav16(each->folder() / "a.wav", 48000, 1, std::vector<std::int16_t>(144000, 8192));
+    }
     const auto result = runatterminal(scratch.home(), r.arguments);
     EXPECT_EQ(result.status, 0) << label << ": " << result.terminal;
     EXPECT_EQ(result.out, "") << label;
@@ -149,6 +152,14 @@
         << label << ": " << result.terminal;
     EXPECT_EQ(fs::exists(scratch.folder() / "a.wav"), !r.trackremoved) << label;
     EXPECT_TRUE(fs::exists(scratch.result())) << label;
+    // The terminal changes only what is said: with standard error elsewhere the same arguments
+    // write the same result and treat the track alike, without a word.
+    const auto quiet = testing_support::runtool(called.home(), r.arguments);
+    EXPECT_EQ(quiet.status, 0) << label << ": " << quiet.err;
+    EXPECT_EQ(quiet.out, "") << label;
+    EXPECT_EQ(quiet.err, "") << label;
+    EXPECT_EQ(testing_support::readfile(scratch.result()), testing_support::readfile(called.result())) << label;
+    EXPECT_EQ(fs::exists(called.folder() / "a.wav"), !r.trackremoved) << label;
   }
 }
 
